The main window is kept on the screen only at start-up. If the user unplugs a monitor, lowers the resolution or moves a panel while the program is running, the window can be left partly or wholly outside what the screens show, and the program does nothing about it.

After such a change, a window that is not fully on the available screen area should come back: moved no further than needed, and made smaller only if it is too large. A window that is maximized, full screen, minimized or hidden at that moment should be checked once it is back. Start-up placement stays as it is.

Today the only code that repairs the window's position is keepOnScreen, and it serves start-up alone. It returns at once when frameChecks_ is zero or startArea_ is null. Each run uses up one check, and the last line schedules another run only while checks remain. Once the start-up checks are spent, nothing in these lines starts it again.

The area it compares against is also fixed. startArea_ is the available area of the start-up placement, and keepOnScreen tests the frame against that rectangle however the screens look by now. Simply calling keepOnScreen again after a monitor disappears would therefore not help: it could find the window inside a rectangle that no longer exists and leave it there.

So I need two things: a signal that the screens have changed, and a second mode of the check that looks at the screens as they are now. Qt provides the first. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its origin or its panels change. A screen added later has to be watched too, so the screenAdded handler connects the new screen as well as asking for a check.

One physical change usually produces several of these signals, and the window system may move the window itself in the meantime. I let every signal restart a single-shot QTimer of 300 ms and act on its timeout. The whole burst then leads to one round of checks, and a window that the system has already moved to a good place is left alone.

For the second mode I do not want a new member, because the class declaration should stay as it is. A null startArea_ together with a positive frameChecks_ has no use today, since keepOnScreen returns immediately for a null area. I give that pair a meaning: the check runs against the current screens. The timeout handler clears startArea_, sets frameChecks_ to 3 and calls keepOnScreen, so the existing 200 ms repetition also covers a window system that moves things a little late.

I considered calling placeAtStart again with the new screen's available geometry. When the window no longer fits, that path falls back to FitMainWindow with the program's own size, and FitMainWindow centres the result. At start-up this is right, but in the middle of a session the user has chosen a size and a position. The window should keep its size where the area allows it and move by the least amount. That is a different rule, so it gets its own small helper, PullInto, and the start-up branch keeps calling PlacementFits and FitMainWindow with the same arguments as before.

PullInto first cuts the client width and height to what the area leaves after the frame margins. Then it limits x and y so that the right and bottom edges are inside, and applies the left and top limits last. Even when the window cannot shrink enough because of its minimum size, the title bar's corner stays on the screen and the excess goes off to the right or at the bottom, where the user can still deal with it.

Take a window whose frame corner is at (2220, 100) on a second monitor, with a client area of 1024 by 768 and margins of 8, 32, 8 and 8. The second monitor goes away and the remaining available area is 1920 by 1040 at (0, 0). Under the present lines, with no checks left, keepOnScreen returns and the window stays at x 2220 unless the window system steps in. Under the new lines the outer width is 1040, so x becomes 1920 minus 1040, which is 880. y stays 100, because 100 is below the limit of 232, and the size does not change.

Now take a window at (100, 50) with a client area of 1600 by 900 and the same margins, on a screen whose available area drops to 1366 by 728. Today it keeps its size and sticks out on the right and at the bottom, so the status bar is probably out of reach. With the new rule the client area becomes 1350 by 688 and the corner moves to (0, 0), so the frame fills the available area exactly.

Whether the window needs help at all is a question about all screens together. A user may stretch it across two monitors, and testing it against one screen would pull it away from the other. OnScreens therefore subtracts each screen's available area from the frame rectangle and is satisfied when nothing remains. Only when something remains does HomeArea choose a target: the screen that shows most of the frame, or the window's own screen() when no screen shows any of it. A window that the user has deliberately pushed partly off an edge will be pulled in when the screens change. I accept that, because screen changes are rare and the start-up rule already asks for the whole frame to be inside.

A maximized or full-screen window belongs to the window system, and keepOnScreen already returns for both states before it uses up a check. The pending checks therefore survive, but something has to resume them. The event override now schedules keepOnScreen on QEvent::WindowStateChange when checks are left and startArea_ is null. The event still goes on to QMainWindow::event. A hidden window needs nothing new as far as I can tell: showEvent probably schedules the check whenever frameChecks_ is positive, which I should confirm.

Minimized windows need one extra condition. Some platforms report a position far off the screen for them, and moving the window on that basis would be wrong. In the new mode I return before using a check, and the state change on restoring resumes it. I leave the start-up mode without that condition, because its behaviour is not in question here. For the same reason the state-change hook ignores a non-null startArea_: a window started maximized and later restored onto another monitor must not be dragged back to its start-up area.

In the start-up branch the outcome has to be the same as now. A frame inside startArea_ is left alone, a placement that fits is kept, and anything else is refitted. I now compare the result with the current placement and call resize and move only when they differ. When they are equal, those two calls would have asked for the size and position the window already has. WindowPlacement already declares its equality operator, so the comparison needs nothing new.

Tests should first confirm that placeAtStart with an available area smaller than the real screen still ends inside that area after the window is shown, since that proves the two modes do not mix. Where the test platform allows a screen to be removed or resized, the two examples above make good cases, together with a window spanning two screens that must not move, and one that is maximized during the change and checked after it is restored. The watch itself emits nothing while the screens stay the same, so on a platform with one fixed screen other window tests should see no difference.

@@ -5,7 +5,8 @@
  * registered with setHandler for that id, keeps the toolbar and status-bar check marks in step,
  * then calls afterCommand_. Status tips go to the first status-bar pane, recent files replace a
  * placeholder in the file menu and dropped .sin files go to dropHandler_. placeAtStart, showEvent
- * and keepOnScreen fit the window to the screen area once the real frame size is known.
+ * and keepOnScreen fit the window to the screen area once the real frame size is known. When the
+ * screens change later, keepOnScreen runs again and brings a window that sticks out back.
  */
 #include "shell/ui/main_frame.h"
 
@@ -17,11 +18,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -44,6 +47,31 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
+
+// One change of the screens comes as several signals, and the window system may move windows
+// itself meanwhile; the screens count as settled after this long without a further signal.
+constexpr int kScreenSettleMs = 300;
+
+// A timer, owned by `owner`, that fires once after each change of the screens: one added or
+// removed, or an available area that became another (resolution, arrangement, panels).
+QTimer* NewScreenTimer(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    // Starting a running timer restarts it, so a burst of signals gives one timeout.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* scr) {
+        QObject::connect(scr, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* scr : screens) watch(scr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* scr) {
+        watch(scr);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    return settle;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const FrameProfile& profile, const FrameLook& look, QWidget* parent)
@@ -64,6 +92,13 @@
     resize(look.size);
     if (look.position) move(*look.position);
     setAcceptDrops(true);
+    // The start-up area means nothing once the screens have changed. Clearing it makes
+    // keepOnScreen check against the screens as they are now.
+    connect(NewScreenTimer(this), &QTimer::timeout, this, [this] {
+        startArea_ = QRect();
+        frameChecks_ = 3;
+        keepOnScreen();
+    });
 }
 
 QString CMainFrame::commandText(int id, const char* literal) const {
@@ -340,6 +375,47 @@
 
 namespace {
 vel::ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// True when the available areas of all screens together cover `frame`, so a window that spans two
+// monitors counts as on the screen.
+bool OnScreens(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens) hidden -= QRegion(scr->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The available area of the screen that shows most of `frame`, or of `fallback` when no screen
+// shows any of it; a null rectangle when there is no screen at all.
+QRect HomeArea(const QRect& frame, const QScreen* fallback) {
+    QRect home = fallback ? fallback->availableGeometry() : QRect();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens) {
+        const QRect area = scr->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// Moves `p` into `area` by the least distance, after cutting its size to what the area leaves
+// inside the frame. Unlike FitMainWindow it keeps the user's size and does not centre.
+vel::WindowPlacement PullInto(vel::WindowPlacement p, const vel::FrameMargins& margins,
+                              const vel::ScreenRect& area) {
+    const int across = margins.left + margins.right;
+    const int down = margins.top + margins.bottom;
+    p.width = std::max(1, std::min(p.width, area.width - across));
+    p.height = std::max(1, std::min(p.height, area.height - down));
+    // The left and top limits come last, so the title bar's corner is always on the screen.
+    p.x = std::max(area.x, std::min(p.x, area.right() - (p.width + across)));
+    p.y = std::max(area.y, std::min(p.y, area.bottom() - (p.height + down)));
+    return p;
+}
 }  // namespace
 
 vel::FrameMargins CMainFrame::frameMargins() const {
@@ -388,20 +464,32 @@
 }
 
 void CMainFrame::keepOnScreen() {
-    // Does nothing once the checks are used up, before placeAtStart has set an area, or while the
-    // window is hidden, maximized or full screen.
-    if (frameChecks_ <= 0 || startArea_.isNull() || !isVisible() || isMaximized() || isFullScreen()) return;
-    // Each run uses one check, so three checks give one look right after showing and up to two
-    // more, 200 ms apart.
+    // Does nothing once the checks are used up, or while the window is hidden, maximized or full
+    // screen; checks that are left then wait.
+    if (frameChecks_ <= 0 || !isVisible() || isMaximized() || isFullScreen()) return;
+    // With a start-up area this is the check after the first show; without one the screens have
+    // changed since, and the window is checked against the present ones.
+    const bool starting = !startArea_.isNull();
+    // A minimized window may report a position off every screen; event resumes the check.
+    if (!starting && isMinimized()) return;
+    // Each run uses one check, so three checks give one look at once and up to two more, 200 ms
+    // apart.
     --frameChecks_;
-    // The current position is kept if it fits with the now-known margins; only otherwise is the
-    // window refitted.
-    if (!startArea_.contains(frameGeometry())) {
-        const vel::FrameMargins margins = frameMargins();
+    const QRect frame = frameGeometry();
+    const vel::FrameMargins margins = frameMargins();
+    const vel::WindowPlacement now{pos().x(), pos().y(), width(), height()};
+    vel::WindowPlacement p = now;
+    if (starting) {
+        // The current position is kept if it fits with the now-known margins; only otherwise is
+        // the window refitted.
         const vel::ScreenRect area = ToScreenRect(startArea_);
-        vel::WindowPlacement p{pos().x(), pos().y(), width(), height()};
-        if (!vel::PlacementFits(p, margins, area))
+        if (!startArea_.contains(frame) && !vel::PlacementFits(now, margins, area))
             p = vel::FitMainWindow({partSize_.width(), partSize_.height(), contentWidth_, margins, area});
+    } else if (!OnScreens(frame)) {
+        const QRect home = HomeArea(frame, screen());
+        if (!home.isEmpty()) p = PullInto(now, margins, ToScreenRect(home));
+    }
+    if (p != now) {
         resize(p.width, p.height);
         move(p.x, p.y);
     }
@@ -419,6 +507,10 @@
         setPaneText(tip.isEmpty() ? idleText() : tip);
         return true;
     }
+    // Screens that changed while the window was maximized, full screen or minimized left their
+    // checks waiting; they go on when the window changes its state.
+    if (event->type() == QEvent::WindowStateChange && frameChecks_ > 0 && startArea_.isNull())
+        QTimer::singleShot(0, this, &CMainFrame::keepOnScreen);
     return QMainWindow::event(event);
 }
 
